The decoder tests check that reading only around the measured blocks gives the same profile as decoding every sample. They always use the plug-in's own sampler, so a given track is checked at the same few blocks on every run. A wrong seek anywhere else goes unnoticed, and the `--seed` sampler is not exercised on these files.

Make the long tracks of the codecs that promise identical profiles, the FLAC index streams and the FLAC variants the index accepts hold under other seeds too. Also confirm that a seed repeats its profile and that different seeds give different ones.

`Measure` is the helper these comparisons go through. At present it fills an `AnalysisOptions` with a buffer size and the full-read flag and leaves the rest at the defaults, as its comment "the plug-in's own sampler" says. The options also carry `seeded` and `seed`, which select the `--seed` sampler, but the helper gives a caller no way to set them.

That matters because of what the comparison can prove. The engine measures at most `MAX_BLOCKS`, which is 500, blocks of `BLOCK_FRAMES`, which is 1024, frames. Three minutes at 44100 Hz is 7,938,000 frames, or 7751 whole blocks, so one run looks at roughly one block in fifteen. The default sampler is the Windows C runtime's `rand()` from its start, so it draws the same sequence on every run. A sparse read that goes wrong at a block outside that selection changes neither profile, and the test passes every time.

The natural remedy is to let the comparison run under a seed. I give `Measure` a trailing `std::optional<uint32_t>` that is empty by default. An empty value leaves `seeded` false and `seed` 0, which are the defaults of the options, so the calls that pass three arguments measure exactly what they measure now. A present value sets both fields.

I prefer the optional to a plain integer in which 0 means "no seed", because 0 is a perfectly good seed and the option structure itself keeps the flag apart from the number. I also prefer it to a second helper beside `Measure`, since that would repeat the error reporting through `EXPECT_TRUE(AnalyseFile(...))` for the sake of two assignments.

The seeds live in one constant, `OTHER_SEEDS`, holding 2 and 77777. I leave out 1 on purpose: the C runtime's generator starts from 1, and if the seeded generator uses the same recurrence, which I have not checked, that seed would only repeat the default's blocks. Fixed seeds rather than fresh ones at each run keep a failure reproducible.

`ExpectSparseAsFull` takes the same optional argument and hands it to both of its measurements. Both have to use the same sampler, because otherwise the profiles would differ merely because other blocks were measured. The trace has to name the seed as well. For a stereo file in buffers of 1764 frames, the trace reads "buffers of 7056 bytes" today and still does without a seed. With seed 2 it reads "buffers of 7056 bytes, seed 2", which is enough to repeat the failing case.

In the parameterised test I add the seeds only for the 180-second track. The 8-second one is there for the case where the engine reads block after block, so another sampler has little to choose there. One buffer size is enough, because the three existing sizes exercise how blocks are gathered from buffers, while the seeds exercise where the blocks lie. I take 1764 frames, which is not a multiple of 1024, so blocks still straddle buffer boundaries.

I restrict this to codecs marked `Exactness::Identical`. For those, the promise is that a read at any frame gives the bytes of a decode from the start, so any seed must satisfy it. For the `Close` ones the comparison is a tolerance on level and spread. How far the two readings drift apart on another selection is an empirical matter, and I do not want a check whose outcome I cannot derive.

The hour-long test gets one extra comparison, under the first of the seeds. Its point is to find blocks far into a long file, and another selection adds to that. Each comparison also includes a full decode of an hour of audio, however, so a second seed there would cost more than it is likely to reveal.

The FLAC index test deserves its own loop, because it has a third reading to compare with: libsndfile's samples written as a WAV file. For each seed I require the sparse profile to equal both the full one and that reference. I keep this apart from the existing loop over buffer sizes because that loop also checks that `(sparse.framesDecoded - last) % size` is 0. That relies on the last FLAC frame being decoded exactly once, and I cannot be sure it holds for every selection of blocks. The new loop therefore compares profiles and buffer counts and says nothing about the decoding effort.

In the FLAC damage test, the cases with the `Indexed` verdict are already expected to measure as the intact file does, but again only at the default blocks. For these I measure the case file and the intact file under each seed, and I expect equal profiles and no notes. The other verdicts stay as they are: whether a sparse read meets a damaged frame depends on the selection, so a seeded expectation there would have no firm basis.

All of this is worth something only if a seed really changes the selection. If the option were ignored somewhere on the way to the engine, every seeded comparison would still pass and would merely repeat the default one. So a new test, `EachSeedMeasuresBlocksOfItsOwn`, measures three-minute files in four encodings. It requires that the same seed gives the same profile and the same `framesDecoded` twice, and that each seed's profile differs from the default's and from the other seed's.

The inequality is the one check that rests on probability rather than on a rule. A profile carries a histogram of 100 bins, and two independent selections of several hundred blocks, from a signal whose level swings under the tremolo, would have to fill every bin equally to collide. That is negligible, and since the seeds are fixed, the outcome does not vary from run to run. The same test requires `buffers`, `wholeBlocks` and `duration` to match the default's, so a difference in the profile cannot come from a different length of audio being fed.

`SameProfile` wraps the byte comparison of two `LevelProfile` records, because the new checks need it both ways round, as equal and as different. The byte comparison is sound because the record is 436 bytes of 32-bit fields without padding. I leave the existing `memcmp` checks alone, since they print details of their own. The only new header is `<optional>`, and the price of the change is run time, chiefly the extra full decodes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +49,19 @@
            std::to_string(rate) + " -ac " + std::to_string(channels) + " -c:a " + pcm + " " + wav.string());
 }
 
-Analysis Measure(const fs::path& file, int32_t bufferBytes, bool decodeAll)
-{
-    AnalysisOptions options;  // the plug-in's own sampler
+// Seeds for the --seed sampler. The plug-in's own draws the same blocks of a track at every run;
+// under these the sparse reads meet blocks which that one leaves out. Not 1, where the C
+// runtime's rand() starts.
+constexpr uint32_t OTHER_SEEDS[] = {2, 77777};
+
+// Without a seed, the plug-in's own sampler chooses the blocks; with one, the --seed sampler.
+Analysis Measure(const fs::path& file, int32_t bufferBytes, bool decodeAll, std::optional<uint32_t> seed = {})
+{
+    AnalysisOptions options;
     options.bufferBytes = bufferBytes;
     options.fullRead = decodeAll;
+    options.seeded = seed.has_value();
+    options.seed = seed.value_or(0);
     Analysis a;
     std::string error;
     EXPECT_TRUE(AnalyseFile(file.string(), options, a, error)) << file << ": " << error;
@@ -80,12 +89,20 @@
 
 class SparseDecode : public TempDirTest, public ::testing::WithParamInterface<Codec> {};
 
-// The sparse read of one file against --decode-all's, in buffers of the given size.
-void ExpectSparseAsFull(const fs::path& coded, int32_t bufferBytes, const Codec& c)
-{
-    SCOPED_TRACE("buffers of " + std::to_string(bufferBytes) + " bytes");
-    const Analysis sparse = Measure(coded, bufferBytes, false);
-    const Analysis full = Measure(coded, bufferBytes, true);
+// Whether two runs gave the same record, byte for byte.
+bool SameProfile(const Analysis& a, const Analysis& b)
+{
+    return std::memcmp(&a.profile, &b.profile, sizeof(LevelProfile)) == 0;
+}
+
+// The sparse read of one file against --decode-all's, in buffers of the given size, both under
+// the plug-in's own sampler or both under the given seed.
+void ExpectSparseAsFull(const fs::path& coded, int32_t bufferBytes, const Codec& c, std::optional<uint32_t> seed = {})
+{
+    SCOPED_TRACE("buffers of " + std::to_string(bufferBytes) + " bytes" +
+                 (seed ? ", seed " + std::to_string(*seed) : std::string()));
+    const Analysis sparse = Measure(coded, bufferBytes, false, seed);
+    const Analysis full = Measure(coded, bufferBytes, true, seed);
     EXPECT_TRUE(sparse.sparse);
     EXPECT_FALSE(full.sparse);
     EXPECT_NE(sparse.format.stored.find(c.decoder), std::string::npos) << sparse.format.stored;
@@ -122,6 +139,12 @@
         const int32_t frameBytes = 2 * c.channels;
         for (int32_t bufferBytes : {0, 1764 * frameBytes, 960 * frameBytes})
             ExpectSparseAsFull(coded, bufferBytes, c);
+        // Other blocks of the long track, where the engine has thousands to choose from. Only for
+        // the codecs that promise the very samples: there it cannot matter which blocks are drawn.
+        if (seconds >= 180 && c.exactness == Exactness::Identical) {
+            for (uint32_t seed : OTHER_SEEDS)
+                ExpectSparseAsFull(coded, 1764 * frameBytes, c, seed);
+        }
     }
 }
 
@@ -141,6 +164,8 @@
         MakeSource(wav, 60, c.rate, c.channels);
         Ffmpeg("-stream_loop 59 -i " + wav.string() + " " + c.encoder + " " + coded.string());
         ExpectSparseAsFull(coded, 1764 * 2 * c.channels, c);
+        // One more selection of blocks; each costs a decode of the whole hour.
+        ExpectSparseAsFull(coded, 1764 * 2 * c.channels, c, OTHER_SEEDS[0]);
         EXPECT_EQ(Measure(coded, 0, false).duration, 3600);
     }
 }
@@ -169,6 +194,44 @@
         Codec{"Flac", "a.flac", "-c:a flac", 44100, 2, Exactness::Identical, "FLAC"}),
     [](const ::testing::TestParamInfo<Codec>& info) { return std::string(info.param.name); });
 
+using SeededSampler = TempDirTest;
+
+// What the comparisons under OTHER_SEEDS rest on: a seed gives one profile at every run, and a
+// different one from the plug-in's own sampler and from the other seeds, since other blocks of
+// the same track were measured.
+TEST_F(SeededSampler, EachSeedMeasuresBlocksOfItsOwn)
+{
+    const Codec cases[] = {
+        {"Mp3Vbr44k", "a.mp3", "-c:a libmp3lame -q:a 2", 44100, 2, Exactness::Identical, "mpg123"},
+        {"Mp3Vbr44kMono", "a.mp3", "-c:a libmp3lame -q:a 2", 44100, 1, Exactness::Identical, "MPEG audio layer 3"},
+        {"AacLc", "a.m4a", "-c:a aac -aac_pns 0 -b:a 128k", 44100, 2, Exactness::Identical, "AAC"},
+        {"Flac", "a.flac", "-c:a flac", 44100, 2, Exactness::Identical, "FLAC"},
+    };
+    for (const Codec& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path wav = dir_ / "source.wav", coded = dir_ / c.file;
+        MakeSource(wav, 180, c.rate, c.channels);
+        Ffmpeg("-i " + wav.string() + " " + c.encoder + " " + coded.string());
+        std::vector<Analysis> drawn{Measure(coded, 0, false)};  // the plug-in's own sampler first
+        for (uint32_t seed : OTHER_SEEDS) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const Analysis once = Measure(coded, 0, false, seed);
+            const Analysis again = Measure(coded, 0, false, seed);
+            EXPECT_TRUE(once.sparse);
+            EXPECT_NE(once.format.stored.find(c.decoder), std::string::npos) << once.format.stored;
+            EXPECT_TRUE(SameProfile(once, again));
+            EXPECT_EQ(once.framesDecoded, again.framesDecoded);
+            // The same audio fed: only the choice of blocks differs.
+            EXPECT_EQ(once.buffers, drawn.front().buffers);
+            EXPECT_EQ(once.wholeBlocks, drawn.front().wholeBlocks);
+            EXPECT_EQ(once.duration, drawn.front().duration);
+            for (const Analysis& other : drawn)
+                EXPECT_FALSE(SameProfile(once, other));
+            drawn.push_back(once);
+        }
+    }
+}
+
 // Every frame a source gives, read in pieces of `piece` frames; a failure is the test's unless
 // the caller takes its reason.
 std::string ReadAll(AudioSource& source, int64_t piece, std::string* failure = nullptr)
@@ -301,6 +364,20 @@
         if (c.seconds >= 180) {
             EXPECT_LT(sparse.framesDecoded, format.frames / 2) << sparse.framesDecoded;
         }
+    }
+
+    // The same at the blocks other seeds draw.
+    for (uint32_t seed : OTHER_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Analysis sparse = Measure(flac, 1764 * frameBytes, false, seed);
+        const Analysis full = Measure(flac, 1764 * frameBytes, true, seed);
+        const Analysis reference = Measure(pcm, 1764 * frameBytes, false, seed);
+        EXPECT_TRUE(sparse.sparse);
+        EXPECT_TRUE(SameProfile(sparse, full))
+            << "level " << sparse.profile.weightedLevel << " against " << full.profile.weightedLevel;
+        EXPECT_TRUE(SameProfile(sparse, reference))
+            << "level " << sparse.profile.weightedLevel << " against " << reference.profile.weightedLevel;
+        EXPECT_EQ(sparse.buffers, reference.buffers);
     }
 }
 
@@ -477,6 +554,15 @@
                 EXPECT_TRUE(asIntact);
             } else if (c.verdict == NotIndexed || decodeAll) {
                 EXPECT_TRUE(asBefore);
+            }
+        }
+        // What is indexed gives the intact file's samples at the blocks other seeds draw, too.
+        if (c.verdict == Indexed) {
+            for (uint32_t seed : OTHER_SEEDS) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                const Analysis seeded = Measure(file, 0, false, seed);
+                EXPECT_TRUE(SameProfile(seeded, Measure(intact, 0, false, seed)));
+                EXPECT_TRUE(seeded.notes.empty());
             }
         }
     }
